The first request for any of the note's own pictures, such as the window icon, loads every menu picture as well, even though only the one icon is wanted. When a menu then asks for its first picture, the whole set of menu pictures is loaded a second time and kept as a second copy. ImageList.h promises that each picture is loaded once, however many notes are open. Please make that true: a picture should be loaded when it is first asked for, on its own, and shared from then on. Which picture each call returns must not change.

Two functions turn picture names into icons here, and each keeps its own static list. `ImageList::picture` fills `pictures` by calling `drawnIcon` for every entry of `keys()`. The `drawn` helper in `NotePictures` fills `icons` by calling `drawnIcon` for every entry of `drawnPictures()`. Both are all-or-nothing: the first call fills the whole list and later calls read from it.

The fault comes from what `drawnPictures()` contains. It starts with the five window and control pictures and then appends one entry per menu key. `drawn` is only ever asked for places 0 to 4, as its own comment says, yet its loop runs over the complete list. The menu icons it builds can therefore never be returned by anything. They are loaded, kept for the life of the process and ignored.

Then `ImageList::picture` builds the same menu pictures again, with the same names from `menuPictureName` and the same `MenuPx` size, into its separate list. So the shared caches do share between windows, but not between the two halves of this code. The header's statement that a hundred notes load each picture once does not hold for the menu pictures, which are loaded twice as soon as both halves have been used.

Take a program with N menu keys. Today `windowIconSet()` calls `drawn(0)`, which makes 5 + N calls to `drawnIcon` to return one icon. A later `picture(0)` finds `pictures` empty and makes N more, so two requested icons cost 5 + 2N loads. With the new code, `windowIconSet()` makes one call to `drawnIcon` and `picture(0)` makes one more. Repeating either request makes none.

This matters most at start-up. The tray icon and the main window both ask for `windowIconSet()`, so the full load probably happens before any menu is opened. `MenuIcons` only calls `picture` when its `m_draw` is set, which means that some runs may never need a menu picture at all. `drawnIcon` exists to keep start-up cheap by copying ready-made pixels, and loading a whole menu's worth of unused icons works against that.

The smallest repair would be to stop the loop in `drawn` after the fifth entry. That removes the duplicate, but it keeps two loaders with two copies of the resource registration, and asking for the caption picture would still load the other four. It also adds another bare 5 to code that already relies on one in a comment. I prefer a single loader that both halves use.

The list from `drawnPictures()` is the natural basis, because it already names every picture with its sizes and gives each one a fixed place. I add `loadedPicture(place)`, which looks the place up in a static `QMap`, calls `drawnIcon` for that one entry if it is missing, and returns the stored icon. The find-then-insert shape is the one the caches in `scaledPicture` and `onPaper` use, so it fits the surrounding code, and `QMap` is already in use here.

I choose a map over a pre-sized `QList<QIcon>` with null icons as "not loaded yet" markers. With such a list, a picture for which `drawnIcon` returned a null icon would look unloaded on every call and would be tried again each time. In the map, the presence of the key says that the picture has been loaded, whatever the result was. That matches today's behaviour, where a null result would also simply stay in the list.

The places need names now, because the menu half has to know where its pictures begin. A small enum, `Place`, gives the five own pictures their positions and ends with `FirstMenuPlace`, which is 5. `ImageList::picture` then returns `loadedPicture(FirstMenuPlace + zeroBased)`. For example, `picture(2)` asks for place 7, the third menu entry, and so gets the icon for `keys().at(2)`, exactly as `pictures.at(2)` gives it today. `resize()` asks for `ResizePlace`, which is 4, and place 4 is `window/imgResize`, the same entry that `drawn(4)` returns.

The enum and the braces in `drawnPictures()` now depend on each other, and adding a sixth own picture to only one of them would shift every menu picture by one place. A `Q_ASSERT` just before the menu entries are appended checks that the list holds `FirstMenuPlace` entries at that point. It catches a wrong count in a debug build, though not two own pictures swapped with each other, so the comment on the enum also states that the order must match. The contents and order of `drawnPictures()` itself stay as they are, which is important because the picture-rendering tool and the tests iterate over it.

The range check in `ImageList::picture` has to stay in front of the new call. `frmMain` passes the result of `index(...) - 1`, so an unknown key arrives as -1 and must still give a null icon. Without the check, -1 would become place 4 and return the resize picture, which would be worse than the out-of-range access it would be today. With the check, `zeroBased` lies between 0 and `count() - 1`, so the place always falls inside the menu part of the list.

Resource registration also gets simpler. Both functions currently have a `resourcesReady` static that runs `initResources`, and both are needed because either function may be the first to draw. With one loader, one such static is enough, and it still runs before the first `drawnIcon` call because it is the first statement in `loadedPicture`. `initResources` stays a function outside any namespace, as `Q_INIT_RESOURCE` requires.

Icon identity deserves a thought, because `scaledPicture` keys its cache on `icon.cacheKey()` and a note-edit test maps the `cacheKey()` of each `picture(i)` back to its key. Copies of a `QIcon` share their cache key, and `loadedPicture` returns copies of one stored icon per place. Repeated requests therefore keep giving the same key, and different places hold separately created icons. The statics are no more thread-safe than before, but these are GUI objects that belong on the GUI thread anyway.

A test should pin down the mapping, since that is what a mistake in the places would break. Each `picture(i)` should render the same pixels as `drawnIcon` gives for entry 5 + i of `drawnPictures()`, and each of the five named functions should match its own entry. It is worth asking for a late menu picture before any other, because pictures can now be loaded in any order. Positions -1 and `count()` should still give null icons, and two calls for the same picture should return equal cache keys. The number of loads cannot be observed through these interfaces, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Draws the note's pictures from compiled-in resources and keeps them in function-level static
  * caches that every window shares. ImageList maps menu keys to places in one fixed list.
  * NotePictures holds the five window and control pictures followed by every menu picture. It also
- * hands out cached stretched copies and copies laid on a paper colour. Resources are registered
- * once, by the first call that draws.
+ * hands out cached stretched copies and copies laid on a paper colour. Both take their icons from
+ * one loader, which loads a picture alone, when it is first asked for, and keeps it. Resources are
+ * registered once, by the first call that loads a picture.
  */
 #include "note/ImageList.h"
 
@@ -28,6 +29,34 @@
 
 QString menuPictureName(const QString& key) {
     return QStringLiteral("menu/") + key;
+}
+
+// Places in NotePictures::drawnPictures. The window and control pictures come first, in the order
+// in which that list names them; the menu pictures follow, in keys() order.
+enum Place : int {
+    WindowPlace,
+    CaptionPlace,
+    HelpPlace,
+    ClosePlace,
+    ResizePlace,
+    FirstMenuPlace,
+};
+
+// The picture at a place in drawnPictures, loaded by the first call that asks for it and shared
+// by every later one. The place is not checked here.
+QIcon loadedPicture(int place) {
+    // The static's initializer runs initResources on the first call only, before any picture is
+    // loaded.
+    static const bool resourcesReady = (initResources(), true);
+    Q_UNUSED(resourcesReady);
+    static QMap<int, QIcon> icons;
+    auto it = icons.find(place);
+    if (it == icons.end()) {
+        // Only this picture is loaded: a window that needs its icon does not pay for the menus.
+        const NotePictures::Drawn& d = NotePictures::drawnPictures().at(place);
+        it = icons.insert(place, drawnIcon(d.name, d.sizes));
+    }
+    return *it;
 }
 } // namespace
 
@@ -59,35 +88,11 @@
 QIcon ImageList::picture(int zeroBased) const {
     if (zeroBased < 0 || zeroBased >= count())
         return QIcon();
-    // The static's initializer runs initResources on the first call only, before any picture is
-    // drawn.
-    static const bool resourcesReady = (initResources(), true);
-    Q_UNUSED(resourcesReady);
-    static QList<QIcon> pictures;
-    // The list is filled once, in keys() order, so a zero-based index matches keys().at(index).
-    if (pictures.isEmpty()) {
-        for (const QString& key : keys())
-            pictures << drawnIcon(menuPictureName(key), {MenuPx});
-    }
-    return pictures.at(zeroBased);
+    // The menu places are in keys() order, so a zero-based index matches keys().at(index).
+    return loadedPicture(FirstMenuPlace + zeroBased);
 }
 
 namespace NotePictures {
-namespace {
-QIcon drawn(int index) {
-    static const bool resourcesReady = (initResources(), true);
-    Q_UNUSED(resourcesReady);
-    static QList<QIcon> icons;
-    if (icons.isEmpty()) {
-        for (const Drawn& d : drawnPictures())
-            icons << drawnIcon(d.name, d.sizes);
-    }
-    // The index is not checked here; 0 to 4 are the pictures listed first in drawnPictures, in
-    // that order.
-    return icons.at(index);
-}
-} // namespace
-
 const QList<Drawn>& drawnPictures() {
     static const QList<Drawn> pictures = [] {
         QList<Drawn> list{
@@ -97,8 +102,9 @@
             {QStringLiteral("window/CloseImage"), {ButtonPx}},
             {QStringLiteral("window/imgResize"), {GripPx}},
         };
-        // Menu pictures come after the five own pictures, so menu key i sits at place 5 + i in
-        // this list.
+        // The five own pictures above stand in the order of Place. Menu pictures come after them,
+        // so menu key i sits at FirstMenuPlace + i in this list.
+        Q_ASSERT(list.size() == FirstMenuPlace);
         for (const QString& key : ImageList::keys())
             list.append({menuPictureName(key), {MenuPx}});
         return list;
@@ -107,7 +113,7 @@
 }
 
 QIcon windowIconSet() {
-    return drawn(0);
+    return loadedPicture(WindowPlace);
 }
 QPixmap scaledPicture(const QIcon& icon, int drawnPx, const QSize& target, qreal dpr) {
     using Key = std::tuple<qint64, int, int, int, qreal>;
@@ -144,15 +150,15 @@
     return *it;
 }
 QIcon caption() {
-    return drawn(1);
+    return loadedPicture(CaptionPlace);
 }
 QIcon help() {
-    return drawn(2);
+    return loadedPicture(HelpPlace);
 }
 QIcon close() {
-    return drawn(3);
+    return loadedPicture(ClosePlace);
 }
 QIcon resize() {
-    return drawn(4);
+    return loadedPicture(ResizePlace);
 }
 } // namespace NotePictures
